In the settings window's description, most number fields and the KeepAlive check box spell their ini key as a string and separately take the address of the settings member with the same name. Nothing ties the two together, so a copied line with one half left unchanged still compiles, and the operator then sees and changes the wrong setting. Where the ini key equals the member's name, a mismatch between them should be impossible to write, and a misspelled name should fail to compile. The window must keep the same fields, keys, labels, notes and order.

The description fills two groups of fields, one for the SQL connection and one for the network. Almost every entry calls NumberSetting with three things side by side: the ini key as a string literal, a label, and the address of a member of s. For most entries the key and the member are the same word typed twice, for example "UpdateDriversTimeInterval" and &s.UpdateDriversTimeInterval. The KeepAlive check box repeats its name in the same way.

The comment above the SQL fields already admits the weakness: the pairing is done by hand, and the compiler cannot notice a member of the same type under the wrong key. The cause is that NumberSetting takes a plain const char* and a plain int*, so any key is accepted with any int. The first five SQL entries are all intervals in seconds with similar names, and that is exactly where a copied line with only one half changed would be overlooked.

The consequence is worse than a wrong caption. A field both reads and writes through the pointer it is given, and the settings window then saves the values in memory to the ini file. Suppose the entry keyed "UpdateDriversTimeInterval" carried &s.GetNewZakazTimeInterval, with the orders interval at 5 and the drivers interval at 30. The field would show 5, and typing 60 would store 60 in GetNewZakazTimeInterval while the drivers interval stayed at 30. The present lines are paired correctly, but they would compile just as well with that mistake.

The way out is to write the name once and derive both halves from it. In C++ only the preprocessor can turn an identifier into its text, so a small macro is justified here. MOBGATE_SETTING(s, Port) expands to "Port", &(s).Port, which is a key and an address ready to be passed as two arguments. A swapped pair can no longer be expressed, and a misspelling such as Prot fails because IniSettings has no such member, whereas today a misspelled key string passes silently.

I keep the macro as small as possible and put the rest into ordinary functions. Two overloads of FieldOf take the key, the address and the label, and forward them to NumberSetting or CheckSetting. The overload is chosen by the pointer type, so an int member becomes a number field and a bool member becomes a check box. An int* does not convert to a bool*, nor the other way round, so the choice is never ambiguous. Letting the macro call NumberSetting itself would force it to deal with the optional note through variadic arguments, while a default parameter on a function handles that plainly.

I considered a constant table of rows holding pointers to members, walked by a loop. It would still need the same macro to tie the name to the pointer, and it would add a row type and a loop without preventing any further mistake. I also considered relying on a test that compares each key with its member. Such a test is useful, but it needs its own hand-written list of pairs, so it moves the duplication instead of removing it.

Two entries have to stay as they are. The keys SO_RCVBUF and SO_SNDBUF belong to the members SoRcvBuf and SoSndBuf, because the socket headers own the upper-case names. Deriving the key from the member would give "SoRcvBuf", which is not the ini key, and using the key as the member name would expand the system macro and fail to compile. These two therefore keep calling NumberSetting with both halves written out, and a comment above them gives the reason so that nobody converts them later for uniformity.

Macro expansion needs a moment's care in general. The # operator takes its argument as written, so the key text is always the word in the source. If some header ever defined a macro called NOOPINTERVAL, for instance, the key text would still be right and the member access would probably break the build, much as the present &s.NOOPINTERVAL would. The macro is undefined straight after DescribeWindow, so it does not reach the rest of the file.

Nothing the operator sees should change. Take Port with the value 7000: today the entry has the key "Port", the label "Порт для входящих подключений от водителей" and a pointer to s.Port, so it shows 7000, and entering 7100 stores 7100. With the new form the same three values reach NumberSetting. SQLReconnectTime still passes its note "0 - отключить", and entries without a note get an empty string from FieldOf, which is also the default of NumberSetting. The addresses still refer to members of s, so s must remain a reference to the program's settings.

The order matters as well, because the window probably lays the fields out as they come. The SQL entries are still inserted at the end of the connection fields, and both lists keep their sequence. The comment above the insertion has to change, since its remark about the compiler no longer holds for these entries. What remains a matter of care is the label: a caption that describes another setting still compiles, and only a reader can notice that.

A test should call DescribeWindow, walk the groups and pin the keys in order, including SO_RCVBUF and SO_SNDBUF. It should also give every int member a different value and check that each field's get returns the value of the member behind its key, then call set and check that only this member changes. KeepAlive deserves a case of its own, giving "1" and "0" for true and false. These checks hold for the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -20,6 +20,24 @@
 
 using w::CheckSetting;
 using w::NumberSetting;
+
+namespace {
+
+// A setting whose ini key is its member's own name, as the two arguments FieldOf begins with:
+// the key and the value's address. The name is written once, so the two cannot part, and a
+// name the settings do not have does not compile.
+#define MOBGATE_SETTING(settings, member) #member, &(settings).member
+
+// The member's type chooses the field: a number for an int, a check box for a bool.
+w::SettingField FieldOf(const char* key, int* value, const char* label, const char* note = "") {
+    return NumberSetting(key, label, value, note);
+}
+
+w::SettingField FieldOf(const char* key, bool* value, const char* label) {
+    return CheckSetting(key, label, value);
+}
+
+}  // namespace
 
 void DescribeWindow(w::WindowProgram& p, const WindowSetup& setup) {
     // Must stay a reference: the fields below keep addresses of its members, and a local copy
@@ -45,48 +63,41 @@
     w::SettingGroup sql;
     sql.title = "Настройки подключения к SQL серверу";
     sql.fields = w::ConnectionFields(s, {"SQLite", "PostgreSQL"});
-    // Appended, so the connection fields stay first in the group. Key and member are paired by
-    // hand, and the compiler cannot notice a member of the same type put under the wrong key.
+    // Appended, so the connection fields stay first in the group. Key and member come from one
+    // name; that the label describes the same setting is still for the reader to check.
     sql.fields.insert(
         sql.fields.end(),
         {
-            NumberSetting("GetNewZakazTimeInterval", "Интервал выборки заказов (сек)",
-                          &s.GetNewZakazTimeInterval),
-            NumberSetting("UpdateDriversTimeInterval", "Интервал выборки водителей (сек)",
-                          &s.UpdateDriversTimeInterval),
-            NumberSetting("StatusDriversTimeInterval", "Интервал выборки стоянок (сек)",
-                          &s.StatusDriversTimeInterval),
-            NumberSetting("DriverMessagesTimeInterval", "Интервал выборки сообщений (сек)",
-                          &s.DriverMessagesTimeInterval),
-            NumberSetting("UpdateServerPropertiesInterval", "Интервал выборки настроек (сек)",
-                          &s.UpdateServerPropertiesInterval),
-            NumberSetting("ADOCommandRepeateCount", "Повторов выполнения SQL запросов",
-                          &s.ADOCommandRepeateCount),
-            NumberSetting("ADOCommandTimeout", "Таймаут ожидания выполнения SQL запроса (сек)",
-                          &s.ADOCommandTimeout),
-            NumberSetting("ADOConnectTimeout", "Таймаут ожидания подключения к SQL серверу(сек)",
-                          &s.ADOConnectTimeout),
-            NumberSetting("SQLReconnectTime", "Интервал переподключения к SQL Server (сек)",
-                          &s.SQLReconnectTime, "0 - отключить"),
-            NumberSetting("SaveQueueCount", "Потоков обработки SQL запросов", &s.SaveQueueCount),
+            FieldOf(MOBGATE_SETTING(s, GetNewZakazTimeInterval), "Интервал выборки заказов (сек)"),
+            FieldOf(MOBGATE_SETTING(s, UpdateDriversTimeInterval), "Интервал выборки водителей (сек)"),
+            FieldOf(MOBGATE_SETTING(s, StatusDriversTimeInterval), "Интервал выборки стоянок (сек)"),
+            FieldOf(MOBGATE_SETTING(s, DriverMessagesTimeInterval), "Интервал выборки сообщений (сек)"),
+            FieldOf(MOBGATE_SETTING(s, UpdateServerPropertiesInterval), "Интервал выборки настроек (сек)"),
+            FieldOf(MOBGATE_SETTING(s, ADOCommandRepeateCount), "Повторов выполнения SQL запросов"),
+            FieldOf(MOBGATE_SETTING(s, ADOCommandTimeout), "Таймаут ожидания выполнения SQL запроса (сек)"),
+            FieldOf(MOBGATE_SETTING(s, ADOConnectTimeout), "Таймаут ожидания подключения к SQL серверу(сек)"),
+            FieldOf(MOBGATE_SETTING(s, SQLReconnectTime), "Интервал переподключения к SQL Server (сек)",
+                    "0 - отключить"),
+            FieldOf(MOBGATE_SETTING(s, SaveQueueCount), "Потоков обработки SQL запросов"),
         });
     w::SettingGroup net;
     net.title = "Настройки сетевых подключений";
     net.fields = {
-        NumberSetting("Port", "Порт для входящих подключений от водителей", &s.Port),
-        NumberSetting("NOOPINTERVAL", "Интервал отправки NOOP для поддержания соединения (сек)",
-                      &s.NOOPINTERVAL),
-        NumberSetting("NOOPINTERVALCOUNT", "Пропущенных интервалов приема NOOP до разрыва соединения",
-                      &s.NOOPINTERVALCOUNT, "0 - отключить"),
-        NumberSetting("SocketReadTimeout", "Таймаут чтения данных из сокета до разрыва соединения (сек)",
-                      &s.SocketReadTimeout),
-        NumberSetting("TCPStatPort", "Порт для входящих подключений для выдачи статистики", &s.TCPStatPort,
-                      "0 - отключить"),
+        FieldOf(MOBGATE_SETTING(s, Port), "Порт для входящих подключений от водителей"),
+        FieldOf(MOBGATE_SETTING(s, NOOPINTERVAL), "Интервал отправки NOOP для поддержания соединения (сек)"),
+        FieldOf(MOBGATE_SETTING(s, NOOPINTERVALCOUNT),
+                "Пропущенных интервалов приема NOOP до разрыва соединения", "0 - отключить"),
+        FieldOf(MOBGATE_SETTING(s, SocketReadTimeout),
+                "Таймаут чтения данных из сокета до разрыва соединения (сек)"),
+        FieldOf(MOBGATE_SETTING(s, TCPStatPort), "Порт для входящих подключений для выдачи статистики",
+                "0 - отключить"),
+        // Paired by hand: the socket headers own the names of these two keys, so the members
+        // are called otherwise.
         NumberSetting("SO_RCVBUF", "Размер буфера для приема данных для сокета (SO_RCVBUF)", &s.SoRcvBuf,
                       "0 - по умолчанию, в байтах"),
         NumberSetting("SO_SNDBUF", "Размер буфера для отправки данных для сокета (SO_SNDBUF)", &s.SoSndBuf,
                       "0 - по умолчанию, в байтах"),
-        CheckSetting("KeepAlive", "KeepAlive", &s.KeepAlive),
+        FieldOf(MOBGATE_SETTING(s, KeepAlive), "KeepAlive"),
     };
     // Both groups are copied in as they stand, so a field added to sql or net after this line
     // would not reach the window.
@@ -94,6 +105,8 @@
     p.aboutTitle = "О программе";
 }
 
+#undef MOBGATE_SETTING
+
 w::WindowProgram MakeWindowProgram(const WindowSetup& setup) {
     return sk::MakeWindowProgram(MobgateProgram(), setup);
 }
